The test that drags each window small says little about what the drag does to the window's contents. A grid that gives up its room could leave its last row out of reach, and the test would still pass. Back at the design size it compares only the window's size and scroll bars, so a control left out of place goes unnoticed. It should also check that each shown grid's first and last rows can be scrolled into view, that things hold partway back out, and that the named controls return to where they stood.

The drag test opens each window, shrinks it to 76 by 69 and sees where it stops. For a window without a FlexGrid, it expects a width and height no smaller than the design. For a window with one, it expects a height below the design, with the message that the grid gives way. It then checks that the named controls on the body lie inside the window and that none of the window's own scroll bars shows.

That covers the outline of the grid but not its contents. When a grid gives way, its frame can sit neatly inside the window while its last rows can no longer be scrolled to. FlexGrid's own header promises that the grid scrolls so that every row stays reachable, and a user who shrinks such a window depends on that promise. Here the test looks only at the rectangle of the control, so a grid that broke the promise would pass.

The second gap is the return trip. The comment says that, back at its design size, the window is as it opened, but the lines under it compare only w->size() with design and ask that no scroll bar shows. A control that moved up with the bottom edge of a grid and never came down again would satisfy both. The comment claims more than the assertions prove.

The third gap is that there is a single small size. Going straight to 76 by 69 shows the grid once it has given up all it can, and going straight back shows it with its whole room. Nothing is checked in between, where the grid has to give up only part of its height and width. That is the state in which a user most often leaves a window.

For the rows, I use the grid's vertical scroll bar, as the user would. I trigger SliderToMaximum and ask whether the last row lies whole inside the viewport, then SliderToMinimum and ask the same of the first row. The rows scroll as one run, so if both ends can be reached whole, the rows between them can be scrolled to as well. Calling scrollToItem would also work, but the calendar test in this file already moves its scroll bar with these slider actions, and the same gesture reads more clearly here.

Take a grid whose viewport is 60 pixels high and which holds 12 rows of 20 pixels each. With a correct scroll range, the last row stands at 40 when the bar is at its maximum, and 40 plus 20 is 60, which fits. If the range were stale and stayed at 0, the last row would stand at 220 and end at 240, far below the 60 available. The present assertions accept both cases, because the rectangle of the grid is the same in each. The new check rejects the second.

The row check passes over two kinds of grid. One with no rows has nothing to reach, and rowCount() - 1 would be a meaningless index for it. One that is not visible to the window, for instance on a page that is not in front, may not have been laid out at its new size yet. FlexGrid keeps its heading row as the horizontal header, so rowCount() counts only the rows that scroll, and the heading needs no special treatment.

I leave columns out of the row check. A column may well be wider than the viewport of a shrunken grid, so asking that the last one stand whole could fail a grid that behaves correctly. The header speaks of rows staying reachable, and that is the statement to pin down.

For the return trip, I record the rectangle of each named control, in window coordinates, before the drag and compare it afterwards. Suppose a button stands at x 10, y 300, 80 wide and 24 high, and comes back at y 290. Today the window has its design size, no scroll bar shows, and the test passes. With the recorded places, the comparison fails and the message gives the button's object name. I also compare the number of controls, so that one which vanished during the drag is noticed, since a loop over what remains would miss it.

The places have to be recorded at the design size, which is not necessarily the size the window opens at, because a screen smaller than the design probably shrinks it. So I resize to design and process events before recording. Both measurements are then taken under the same conditions, and the existing check already relies on that resize giving exactly design. The comment about the return should then speak of the window as it was before the drag, which is what is compared.

For the size in between, I take the mean of design and the size at which the window stopped. A fixed step could land below the least size of one window and barely move another, whereas the mean adapts to each. For a window that stopped at its design size, the mean is the design size again, and the checks simply hold once more. For a window with a grid, the height lands between the least and the design, because the stopped height is already expected to be below the design.

The check that the controls stand whole is now needed at two sizes, so it moves out of the test body into a helper that takes the window and the design size. Its content must not get weaker: it still intersects each control with the design client area, still skips a control that lies wholly outside that area, and still reports the same position text and the same scroll bar failure. The filter for visible, named direct children of the body becomes a small function of its own, because recording and comparing the places need the same selection. If the two selections differed, the count would be meaningless.

I considered a separate test for the rows and another for the return trip. Each would open all the windows again and repeat the same drag, and the three would have to agree on which windows to skip. Keeping the checks in one pass over windowItems() means that the SCOPED_TRACE naming the menu item covers the helpers too. The helpers use only non-fatal checks, EXPECT assertions and ADD_FAILURE, so one bad grid does not hide the state of the windows after it.

None of this asks anything new of the program. The rows follow from what FlexGrid states about giving way, and the return from its statement that the grid keeps its design place and size in a window of its design size. Qt's table view settles its scroll range when it is resized, and the processEvents() call after each resize gives the layout time to follow before anything is measured. The one thing I take on trust is that the least size of a grid leaves room for one whole row, which a promise of reachable rows probably implies.

@@ -1,7 +1,8 @@
 // A window the user makes small keeps what it holds within reach: it does not
 // go below its design size (a grid window below the size at which its grid
-// has given up all it can), and where the screen is smaller than the design,
-// what the window holds scrolls into view.
+// has given up all it can), the rows of a grid that gave way stay within
+// reach, a window dragged back stands as before, and where the screen is
+// smaller than the design, what the window holds scrolls into view.
 #include "WindowCatalog.h"
 #include "shell/ui/MDIForm1.h"
 #include "shell/ui/ToolWindow.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,23 @@
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The named controls that show, each standing directly on the window's body.
+QList<QWidget*> namedControls(ToolWindow* w)
+{
+    QList<QWidget*> named;
+    for (QWidget* c : w->body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisibleTo(w) && !c->objectName().isEmpty()) named << c;
+    return named;
+}
+
+// Where each of them stands in the window.
+QHash<QWidget*, QRect> placesByControl(ToolWindow* w)
+{
+    QHash<QWidget*, QRect> places;
+    for (QWidget* c : namedControls(w)) places.insert(c, inWindow(c));
+    return places;
+}
+
 // The window's own scroll bars shown, not those of the lists, grids and boxes it holds.
 QList<QScrollBar*> shownScrollBars(ToolWindow* w)
 {
@@ -35,9 +54,42 @@
     return shown;
 }
 
+// Each control's part within the design client area stands in the window (a
+// tab control may stand a pixel above that area, a note just under it, never
+// seen), and the window itself has nothing to scroll.
+void expectControlsWhole(ToolWindow* w, const QSize& design)
+{
+    for (QWidget* c : namedControls(w)) {
+        const QRect seen = inWindow(c) & QRect(QPoint(0, 0), design);
+        if (seen.isEmpty()) continue;
+        EXPECT_TRUE(w->rect().contains(seen)) << c->objectName().toStdString() << " to " << seen.right() << ","
+                                              << seen.bottom() << " in " << w->width() << "x" << w->height();
+    }
+    for (QScrollBar* b : shownScrollBars(w)) ADD_FAILURE() << "a scroll bar shows: " << b->maximum();
+}
+
+// The grid's own scroll bar brings its last row, and then its first, whole
+// into view.
+void expectRowsInReach(ToolWindow* w)
+{
+    for (FlexGrid* grid : w->findChildren<FlexGrid*>()) {
+        if (!grid->isVisibleTo(w) || grid->rowCount() == 0) continue;
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const auto whole = [grid](int row) {
+            const int top = grid->rowViewportPosition(row);
+            return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+        };
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(whole(grid->rowCount() - 1)) << "the last row is out of reach";
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_TRUE(whole(0)) << "the first row is out of reach";
+    }
+}
+
 // The user drags each window's corner inwards, far past its controls; the
 // window stops where what it holds still stands whole, with nothing to
-// scroll. A window of a fixed size keeps it.
+// scroll but the rows of its grids. A window of a fixed size keeps it.
+// Dragged back out, its controls return to where they stood.
 TEST_F(SmallWindow, DraggedSmallStopsWhereItsControlsStandWhole)
 {
     for (const char* item : windowItems()) {
@@ -49,6 +101,9 @@
         }
         const QSize design(Twips::px(w->Width()), Twips::px(w->Height()));
         const bool gridGivesWay = !w->findChildren<FlexGrid*>().isEmpty();
+        w->resize(design);
+        QCoreApplication::processEvents();
+        const QHash<QWidget*, QRect> before = placesByControl(w);
         w->resize(76, 69);
         QCoreApplication::processEvents();
 
@@ -58,22 +113,23 @@
         } else {
             EXPECT_LT(w->height(), design.height()) << "the grid gives way";
         }
-        // Each control's part within the design client area (a tab control
-        // may stand a pixel above it, a note just under it, never seen).
-        for (QWidget* c : w->body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!c->isVisibleTo(w) || c->objectName().isEmpty()) continue;
-            const QRect seen = inWindow(c) & QRect(QPoint(0, 0), design);
-            if (seen.isEmpty()) continue;
-            EXPECT_TRUE(w->rect().contains(seen)) << c->objectName().toStdString() << " to " << seen.right() << ","
-                                                  << seen.bottom() << " in " << w->width() << "x" << w->height();
-        }
-        for (QScrollBar* b : shownScrollBars(w)) ADD_FAILURE() << "a scroll bar shows: " << b->maximum();
+        expectControlsWhole(w, design);
+        expectRowsInReach(w);
 
-        // Back to its design size, the window is as it opened.
+        // Halfway back out, a grid has only part of its room to give up.
+        w->resize((design + w->size()) / 2);
+        QCoreApplication::processEvents();
+        expectControlsWhole(w, design);
+        expectRowsInReach(w);
+
+        // Back to its design size, the window is as it was before the drag.
         w->resize(design);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->size(), design);
         EXPECT_TRUE(shownScrollBars(w).isEmpty());
+        EXPECT_EQ(namedControls(w).size(), before.size());
+        for (QWidget* c : namedControls(w))
+            EXPECT_EQ(inWindow(c), before.value(c)) << c->objectName().toStdString() << " is not back in its place";
         w->unload();
     }
 }
